When the add-node menu checks fail, they do not say which node type is at fault. A missing or extra entry stops the test at a bare count of 43, a wrong order in the Camera category shows up as 64-bit ids, and a broken shared order between the modulator and colour lists reports only false. Make these failures readable: give the persistent name of a missing or repeated type, the category that holds an unknown one, and the names on both sides of the two order comparisons. What the tests accept must stay the same.

The tests compare node types by `graph::Type_Id`, which is a 64-bit FNV-1a hash of the persistent name. That suits the comparison, but a person reading a failure gets nothing from the number. The hash cannot be turned back into a name, so whoever breaks the menu has to hash candidates by hand or compare the category arrays with `registered_types` by eye.

The total check makes this worse. `ASSERT_EQ(listed.size(), 43u)` runs before the sorted comparison and ends the test when it fails. Suppose a category loses `Node_Camera_Utility_Look_At`. Today the test reports 42 against 43 and stops, with no hint of the type. With a check per name placed before the total, the same mistake first reports a count of 0 where 1 is expected, followed by the name, and then the total fails as it does now.

A second example passes the total. If `Node_Camera` is listed twice and `Node_Camera_Utility_Look_At` is dropped, the size is still 43, so only the sorted vectors and the Camera check differ, and they print as hashes. The per-name counts give 2 for the first type and 0 for the second, each with its name. I use `EXPECT_EQ` in that loop rather than an assertion, because one mistake often affects two types and both should appear in the same run.

An unknown id is the opposite case. No name in `registered_types` matches it, so the per-name loop cannot report it. The useful fact there is which category contains it, and the flattened `listed` vector no longer holds that. I therefore walk `node_categories` again and check every entry against the known names, printing the category label and the raw id. If someone adds a new node type to the menu and forgets the table in the test, this message takes them to the right category.

The reverse lookup needs a small helper over `registered_types`. It returns an empty view when nothing matches, which lets the unknown-type check ask a simple question. A second helper turns a whole list of ids into names for the order comparisons, and falls back to the decimal id for an unknown type. That fallback matters: if unknown ids became empty strings, two different unknown ids would compare equal and the check would be weaker than today. A linear search is fine for a table of 43 names. A map would only add start-up code to a test.

The Camera check builds a vector of ids from `find("Camera")` and compares it with two hashed names. If the two entries are swapped, it prints two pairs of large numbers. Comparing names instead prints `Node_Camera_Utility_Look_At` before `Node_Camera` against the expected order. The order still counts, so the comment above the check stays true. The category returned by `find` is a temporary, but its `node_types` is a span over constant arrays, so passing it straight to the helper is safe.

The shared prefix check is the least informative one, since `EXPECT_TRUE` around `std::equal` can only say false. Taking the first 7 entries of each span and comparing their names covers the same range in the same order, and a failure shows both sequences. The sizes are asserted earlier in the same test, so `first(7)` stays within both lists. I leave the checks of single positions as they are, because their failure text already contains the expected name, in the `type_id_from_name` expression or as the variable `midi`.

What the tests accept does not change. The total and the sorted comparison both stay, and the new per-name and per-category checks demand nothing beyond what those two already require together. The name comparisons are as strict as the id comparisons provided no two registered names share a hash, and the graph registry refuses such a pair anyway. The helpers need `<span>`, `<string>` and `<vector>`, so I include them directly rather than rely on other headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "fumorant2/startup/node_categories.h"
 
@@ -24,6 +27,25 @@
     "Node_Camera_Utility_Look_At",
 };
 
+// The persistent name behind a type id; empty when no name in registered_types has that id.
+// Ids are 64-bit hashes, so a failing check is readable only when it prints the name.
+std::string_view registered_name(graph::Type_Id type) {
+    for (std::string_view name : registered_types)
+        if (type_id_from_name(name) == type) return name;
+    return {};
+}
+
+// The names of a list of types, in its order. An unknown type gives its id in decimal, so two
+// different unknown types never compare equal.
+std::vector<std::string> type_names(std::span<const graph::Type_Id> types) {
+    std::vector<std::string> names;
+    for (graph::Type_Id type : types) {
+        const std::string_view name = registered_name(type);
+        names.push_back(name.empty() ? std::to_string(type) : std::string(name));
+    }
+    return names;
+}
+
 // Checks the add-node menu and the type lists built at start-up. The first test fills the
 // categories and flattens their node types into one vector. It compares that vector, sorted, with
 // the sorted ids of every registered name, so any type that is missing, listed twice or unknown
@@ -38,6 +60,14 @@
         listed.insert(listed.end(), category.node_types.begin(), category.node_types.end());
     std::vector<graph::Type_Id> expected;
     for (std::string_view name : registered_types) expected.push_back(type_id_from_name(name));
+    // Each name is counted on its own before the total, so a type that is missing or listed twice
+    // is named in the failure even when the ASSERT below stops the test.
+    for (std::string_view name : registered_types)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), type_id_from_name(name)), 1) << name;
+    // A type outside registered_types has no name to show, so the failure gives its category.
+    for (const auto& category : fumorant2::node_categories)
+        for (graph::Type_Id type : category.node_types)
+            EXPECT_FALSE(registered_name(type).empty()) << category.label << " lists the unknown type " << type;
     // 43 is the number of names in registered_types; checking the count first stops the test
     // before the sorted comparison when a category gains or loses an entry.
     ASSERT_EQ(listed.size(), 43u);
@@ -60,8 +90,8 @@
     EXPECT_EQ(find("Volume").icon, "volume_node_small");
     // Unlike the whole-list check above, this compares without sorting, so Node_Camera must come
     // before the look-at utility inside the Camera category.
-    EXPECT_EQ(std::vector<graph::Type_Id>(find("Camera").node_types.begin(), find("Camera").node_types.end()),
-              (std::vector{type_id_from_name("Node_Camera"), type_id_from_name("Node_Camera_Utility_Look_At")}));
+    EXPECT_EQ(type_names(find("Camera").node_types),
+              (std::vector<std::string>{"Node_Camera", "Node_Camera_Utility_Look_At"}));
     // The first and last labels pin both ends of the menu's order.
     EXPECT_EQ(fumorant2::node_categories.front().label, "Shape");
     EXPECT_EQ(fumorant2::node_categories.back().label, "Volume");
@@ -86,8 +116,8 @@
     EXPECT_EQ(fumorant2::color_gradient_compatible_node_types[8], type_id_from_name("Node_Color_Gradient"));
     // The first 7 modulators, from Node_Constant on, must also open the colour list in the same
     // order; the 8th modulator, Midi, is moved after the colour-specific entries instead.
-    EXPECT_TRUE(std::equal(fumorant2::modulator_node_types.begin(), fumorant2::modulator_node_types.begin() + 7,
-                           fumorant2::color_compatible_node_types.begin()));
+    EXPECT_EQ(type_names(fumorant2::modulator_node_types.first(7)),
+              type_names(fumorant2::color_compatible_node_types.first(7)));
 }
 
 }  // namespace
